The tests in SeriesPlotTest.cpp compare the drawing only for passes that start with no earlier samples already drawn. Incremental passes, which draw the samples appended since the last one, are checked only for which samples they select, and only over the full range. Cover them properly: the drawn calls for each shape over the full and the zoomed range, the start when it falls inside a zoomed range, the number of samples read, and that the line joins the one already drawn without a gap. Otherwise a live graph could break or slow down unnoticed.

PlotOptions has an incrementalFrom member, which lets a pass skip the samples that an earlier pass has already drawn. In the LinePlot suite the options get only xMin and xMax, so incrementalFrom keeps its default of 0. The matching call to SamplesToVisit passes a literal 0 as well. The comparison with PlotSampleBySample therefore never sees a pass that begins after samples already drawn.

The selection of samples has one incremental case, Case{0, 99, 60, 59, 99, false}. It shows that a from of 60 starts at 59, but it covers the full range and calls SamplesToVisit directly. If PlotSeries ignored incrementalFrom, that case would still pass. The graph would then redraw everything on each pass, or lose the segment between the old and the new samples, depending on the mistake.

The most direct place to close this is the parameterised test, because it already has the reference drawing and all the shapes. I run its body for two starts, 0 and shape.count / 2, and give the same start to the options and to SamplesToVisit. Half the count lies inside both ranges, since the zoomed one runs from 0.3 to 0.6 of the count. For a shape of 50 samples, the present lines only plot from the start of each range. With the new lines there is also a pass from 25, whose span begins at sample 24 in both ranges.

I keep the reference function as it is. It already takes first and last, so an incremental drawing is simply the same reference over a shorter span. Writing a second reference for incremental passes would repeat the definition of the drawing and could drift away from it. The failure message gains the start next to xMin, because xMin alone no longer identifies the failing pass.

This comparison takes its span from SamplesToVisit, so it cannot tell whether the span itself is right. For that reason I also add a selection case with fixed numbers: the range 10 to 20 with a from of 15 must give 14 to 21. Without the from, the same range gives 9 to 21, as the existing case states. The new case shows that the start moves to one before 15, while the end still includes the sample beyond the right edge.

I leave out a from that lies before the zoomed range and a from equal to the count. The first should probably give the start of the range, and the second depends on how a pass with nothing new is meant to behave. Neither is settled by the existing checks, so I would be fixing behaviour by guesswork rather than testing what is already defined.

Neither check says directly what a user cares about, which is that two passes together look like one. I add a test for that, with 50 samples in a plot 490 pixels wide, so neighbouring samples lie ten pixels apart. No column holds two samples, so the whole plot is one move and 49 lines. A pass with a count of 30 gives 30 calls, and a pass from 30 with a count of 50 gives 21: a move to sample 29 and then 20 lines.

The test then requires that this move goes to the point where the earlier pass stopped, and that the earlier calls followed by the later ones without the move equal the calls of the whole plot. I choose widely spaced samples deliberately. In a dense plot the column at the join may be drawn partly by each pass, so its strokes would be split and the call lists would rightly differ even though the picture is complete.

The purpose of an incremental pass is to save work, so the read counter should cover it too. After the zoomed pass I reset series.reads and plot the full frame from 99000 of 100000 samples. That pass visits samples 98999 to 99999, which is 1001 samples, so I expect at least 1001 reads and at most a twentieth of the full pass. The zoomed pass already meets the same upper limit with about as many samples spread over the whole width, whereas here they fall into only a few columns, so the limit leaves enough room for finding the column ends.

The read test now covers both kinds of pass, so I rename it to say so, and the comment at the top of the file mentions the incremental passes as well. The existing expectations keep their values and limits. The change concerns only tests and relies on incrementalFrom, the recording sink and the counting series, all of which already exist, so nothing outside these tests has to change.

@@ -2,8 +2,9 @@
  * Compares the column-wise plot of a series with a plain reference drawing, then checks how much
  * it draws, reads and visits. PlotSampleBySample produces the expected list of moves and lines,
  * and the LinePlot suite compares it with the recorded calls for each shape, over the full range
- * and a zoomed one. The other tests use recording or counting sinks and a series that counts its
- * reads to set limits on strokes, dots and samples, and to check cancelling.
+ * and a zoomed one, each from the start and as an incremental pass. The other tests use recording
+ * or counting sinks and a series that counts its reads to set limits on strokes, dots and samples,
+ * to check that an incremental pass continues the line already drawn, and to check cancelling.
  */
 #include "ui/graphs/SeriesPlot.h"
 
@@ -84,15 +85,21 @@
     // The frame stays that of the whole series, so the second range only narrows the samples
     // visited: for 50 samples, x from 15 to 30.
     for (auto [xMin, xMax] : {std::pair{0.0, shape.count - 1.0}, std::pair{shape.count * 0.3, shape.count * 0.6}}) {
-        RecordingSink sink;
-        PlotOptions options;
-        options.xMin = xMin;
-        options.xMax = xMax;
-        PlotSeries(sink, series, shape.count, frame, options);
-        // The reference gets the same span as the plot, so this compares the drawing alone; which
-        // samples belong to the span is tested separately below.
-        const SampleSpan span = SamplesToVisit(series, shape.count, xMin, xMax, 0);
-        EXPECT_EQ(sink.calls, PlotSampleBySample(series, frame, span.first, span.last)) << xMin;
+        // The second start makes an incremental pass, as if half of the samples had been drawn
+        // before. It lies inside both ranges.
+        for (const unsigned from : {0u, shape.count / 2}) {
+            RecordingSink sink;
+            PlotOptions options;
+            options.xMin = xMin;
+            options.xMax = xMax;
+            options.incrementalFrom = from;
+            PlotSeries(sink, series, shape.count, frame, options);
+            // The reference gets the same span as the plot, so this compares the drawing alone;
+            // which samples belong to the span is tested separately below.
+            const SampleSpan span = SamplesToVisit(series, shape.count, xMin, xMax, from);
+            EXPECT_EQ(sink.calls, PlotSampleBySample(series, frame, span.first, span.last))
+                << xMin << " " << from;
+        }
     }
 }
 
@@ -144,10 +151,11 @@
     // so 10 gives 9 and 10.5 gives 10. The end is one after the first sample at or past xMax, so
     // 20 gives 21 and 20.5 gives 22. A from of 60 starts at 59, which joins new samples to the
     // line already drawn. Ranges wholly outside the data still give the two samples at the nearer
-    // end.
+    // end. A from of 15 inside the range 10 to 20 moves the start to 14 and leaves the end at 21.
     struct Case { double xMin, xMax; unsigned from; unsigned first, last; bool empty; };
     for (const Case& c : {Case{0, 99, 0, 0, 99, false}, Case{10, 20, 0, 9, 21, false},
                           Case{10.5, 20.5, 0, 10, 22, false}, Case{0, 99, 60, 59, 99, false},
+                          Case{10, 20, 15, 14, 21, false},
                           Case{-50, -10, 0, 0, 1, false}, Case{200, 300, 0, 98, 99, false}}) {
         const SampleSpan span = SamplesToVisit(series, 100, c.xMin, c.xMax, c.from);
         EXPECT_EQ(span.empty, c.empty);
@@ -160,7 +168,7 @@
     EXPECT_EQ(SamplesToVisit(series, 50, 0, 99, 0).last, 49u);
 }
 
-TEST(SeriesPlot, AZoomedPassReadsOnlyTheSamplesItShows)
+TEST(SeriesPlot, ZoomedAndIncrementalPassesReadOnlyTheSamplesTheyShow)
 {
     CData_DoubleTS inner;
     Fill(inner, 100000, [](unsigned i) { return std::sin(i * 0.001); });
@@ -177,6 +185,12 @@
     // for finding the range, and the lower limit proves that the shown samples were read.
     EXPECT_LE(series.reads * 20, full);
     EXPECT_GE(series.reads, 1000u);
+    // An incremental pass over the full range starts one before its first new sample, at 98999, so
+    // it has 1001 samples to read and must keep to the same limit.
+    series.reads = 0;
+    PlotSeries(sink, series, 100000, frame, PlotOptions{.xMin = 0, .xMax = 99999, .incrementalFrom = 99000});
+    EXPECT_LE(series.reads * 20, full);
+    EXPECT_GE(series.reads, 1001u);
 }
 
 TEST(SeriesPlot, EachPixelGetsOneDotAtMost)
@@ -202,6 +216,31 @@
     EXPECT_GT(pixels.size(), 101u * 40u);
 }
 
+TEST(SeriesPlot, AnIncrementalPassContinuesTheLineAlreadyDrawn)
+{
+    CData_DoubleTS series;
+    Fill(series, 50, [](unsigned i) { return (i * 7919) % 13; });
+    // Neighbouring samples lie ten pixels apart, so no column holds two of them and the whole plot
+    // is one move and 49 lines.
+    const PlotFrame frame = Frame(490, 200, 0, 49, 0, 12);
+    PlotOptions options{.xMin = 0, .xMax = 49};
+    RecordingSink whole, earlier, later;
+    PlotSeries(whole, series, 50, frame, options);
+    PlotSeries(earlier, series, 30, frame, options);
+    options.incrementalFrom = 30;
+    PlotSeries(later, series, 50, frame, options);
+    ASSERT_EQ(whole.calls.size(), 50u);
+    ASSERT_EQ(earlier.calls.size(), 30u);
+    ASSERT_EQ(later.calls.size(), 21u);
+    // The later pass moves to sample 29, where the earlier one stopped. Without that move the two
+    // passes together make the calls of the whole plot.
+    const Call& end = earlier.calls.back();
+    EXPECT_EQ(later.calls.front(), (Call{'M', end.x, end.y}));
+    std::vector<Call> joined = earlier.calls;
+    joined.insert(joined.end(), later.calls.begin() + 1, later.calls.end());
+    EXPECT_EQ(joined, whole.calls);
+}
+
 TEST(SeriesPlot, ACancelledPlotStopsEarly)
 {
     CData_DoubleTS series;
